Building the VOF field does much more work per voxel than it needs to. Each voxel that is not flat repeats bounds-checked lookups for its 26 neighbours. This happens even deep inside the grid, where none can fall outside, and far beyond the grid, where none can hold a cell. Each voxel also derives its position with 64-bit divisions. The surface extractor and the Python bindings rebuild this field, so the waste recurs with each rebuild. Make the pass cheaper, but keep the stored values bit-identical at any thread count and any resolution factor.

compute_VOF_Field runs one operation per voxel. That operation turns the flat index into i, j and k with 64-bit arithmetic: one division by planeSize, then a division and a remainder by size.third. It then calls voxelValue, which fetches the cell at that site. Deep liquid, gas and wall cells return a flat value early, and the remaining sites go through the 3 x 3 x 3 loop.

That loop is where the work sits. For each of the 26 neighbours it recomputes the squared offset length and calls cellAt. cellAt tests three signs, asks the grid whether it contains the site, and then calls grid.at, which builds the linear index and clamps it. None of this depends on the voxel's fill. For a site that is not on the edge of the grid, the answer to every bounds test is already known.

The sites that pay this are not only the thin layer around the surface. A site whose cell pointer is null also falls through to the loop, because the early return for gas sits inside the `cell != nullptr` branch. If the air above the liquid is mostly held as null entries, which is probably the normal case, a large share of the field takes the full neighbour walk just to add nothing.

The offsets, their distances and their steps in the cell array are the same for all voxels of one pass, so I compute them once. A Neighbourhood built from the grid holds the 26 sites. Each site has its offset per axis, the same offset counted in array entries, and its distance. The step follows the grid's own layout: di times the stride, plus dj times nz, plus dk.

voxelValue then has two ways to sum. When the site has a neighbour on both sides along all three axes, it takes a pointer to the middle entry through grid.index and reads each neighbour at its step, with no bounds test and no clamp. Otherwise it goes through cellAt as it does today, so sites on the border still treat neighbours outside the grid as absent. Both ways use addFill, so the rule for what counts as liquid exists once.

Reading the array directly is only right where Grid3::at would not clamp. The grid clamps an index past the end of its array to the last entry, and one at or above 2^31 to the first. Neighbourhood therefore allows direct reads only if the cell count is no larger than the array and no larger than 2^31. In any other case all sites keep the checked route, so an array shorter than the count is still read the way it is now.

The values have to stay bit-identical, because float addition depends on order. The table is filled by the same three nested loops, with di slowest and dk fastest, and the middle site is skipped as before. The sum therefore starts from the same fill and adds the same terms in the same sequence. I also keep the division by kNeighbourDistance. Multiplying by a stored reciprocal would be cheaper, but it can round differently for the sqrt(2) and sqrt(3) neighbours.

The other design I consider is a scratch array with one fill per cell, gathered in a first pass and smoothed in a second. It would avoid dereferencing neighbour cells, but it costs four more bytes per cell and an extra pass over the whole grid. Null entries are rejected on the pointer alone, so the scratch array would gain least in empty air, where there is most to save.

There is a second group of voxels that needs no sum at all. With a resolution factor of 2, the field has twice as many voxels per axis as the grid has cells, and voxel (i, j, k) still reads cell (i, j, k). Once i is greater than nx, even i - 1 lies outside the grid, and the same holds for j and k. The whole block is then empty, and voxelValue can return kGasValue at once. The comparison must be strictly greater, because at i equal to nx the neighbours at i - 1 are still cells of the grid.

Take a grid of 10 cells per axis and voxel (15, 15, 15). Today cellAt returns null for the middle and for all 26 neighbours, fill stays 0, and the result is 0.5 - 0 / 27, which is 0.5. With the new test the same 0.5 comes back before any lookup. Voxel (10, 3, 3) does not take that exit. It goes through the checked route and still picks up any liquid in the layer at i = 9, exactly as now.

For an inner site, suppose a null entry at (4, 4, 4) has a single liquid neighbour at (5, 4, 4) with an epsilon of 0.27. Today the loop adds 0.27 / 1, divides by 27 and stores about 0.49. The direct route finds that neighbour one stride further on in the array, performs the same division and the same sum, and stores the same float.

The index arithmetic goes away by working on ranges instead of single indices. runParallelRanges hands each worker its contiguous range, so only the first voxel of a range has to be divided out, and the rest follow by counting k, then j, then i. With a field of 10 x 5 x 6 voxels, index 137 gives i = 4, j = 2, k = 5 under both schemes. For index 138 the present code divides again and gets (4, 3, 0). The new loop gets there because k reaches 6 and wraps to 0 while j advances. An empty field stays safe, since the operation runs only for non-empty ranges and so never divides by a zero planeSize.

Nothing changes for the callers. The field has the same size, box and values, and VOF_DIRTY is still cleared at the end. Neighbourhood is a local that is read-only during the pass, so the workers can share it without a lock, and each one writes only the values in its own range. I include WorkRange.h directly because the lambda now names that type.

A test should pin equality rather than closeness. It should fill a small grid with full, interface, wall, drain and null sites, some of them on the faces and corners, and compare each voxel with a plain 27-site sum written in the test. It should repeat this with a factor of 2, to cover the layer at i equal to nx and the voxels past it. It should also compare one thread with several, using a thread count that splits the field in the middle of a row, so that the starting position of a range is exercised.

@@ -7,6 +7,7 @@
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
 #include "kv_fluids_dyn/lattice/LBM_CellType.h"
 #include "kv_fluids_dyn/parallel/RunParallel.h"
+#include "kv_fluids_dyn/parallel/WorkRange.h"
 
 namespace kelvar::fluid {
 
@@ -21,12 +22,63 @@
 // The smoothed fill is the weighted neighbourhood sum over the 27 sites of
 // the 3 x 3 x 3 block, not over the sum of the weights.
 constexpr float kNeighbourhoodSites = 27.0f;
+// The sites of that block without the middle one.
+constexpr unsigned int kNeighbourCount = 26;
+// Grid3::at clamps linear indices from 2^31 on.
+constexpr uint32_t kUnclampedEntries = 0x80000000u;
 
 // Distance to a neighbour by its squared offset length (1, 2 or 3).
 const float kNeighbourDistance[4] = {0.0f, 1.0f, std::sqrt(2.0f), std::sqrt(3.0f)};
 
 const LBM_Q19_MAC_Cell3F& asLiquid(const LBM_Cell3<float>& cell) {
     return static_cast<const LBM_Q19_MAC_Cell3F&>(cell);
+}
+
+// One of the 26 sites around a site: its offset per axis, the same offset in
+// entries of the grid's cell array, and its distance.
+struct NeighbourSite {
+    int di;
+    int dj;
+    int dk;
+    int64_t step;
+    float distance;
+};
+
+// What a field pass needs to know of its grid, set up once per pass. The sites
+// stand in the order of summation (dk fastest), which fixes the rounding.
+struct Neighbourhood {
+    LBM_Cell3<float>* const* cells;
+    int64_t nx;
+    int64_t ny;
+    int64_t nz;
+    bool direct;  // no index of the grid would be clamped by Grid3::at
+    NeighbourSite sites[kNeighbourCount];
+
+    explicit Neighbourhood(const FluidGrid& grid)
+        : cells(grid.getCells().data()), nx(grid.getNx()), ny(grid.getNy()), nz(grid.getNz()),
+          direct(grid.getCount() <= grid.getCells().size() && grid.getCount() <= kUnclampedEntries) {
+        unsigned int n = 0;
+        for (int di = -1; di <= 1; ++di) {
+            for (int dj = -1; dj <= 1; ++dj) {
+                for (int dk = -1; dk <= 1; ++dk) {
+                    const int squaredDistance = di * di + dj * dj + dk * dk;
+                    if (squaredDistance == 0) continue;
+                    const int64_t step = di * int64_t(grid.getStride()) + dj * nz + dk;
+                    sites[n++] = {di, dj, dk, step, kNeighbourDistance[squaredDistance]};
+                }
+            }
+        }
+    }
+
+    // Whether all neighbours of the site can be read through their steps.
+    bool isInner(int64_t i, int64_t j, int64_t k) const {
+        return direct && i > 0 && j > 0 && k > 0 && i + 1 < nx && j + 1 < ny && k + 1 < nz;
+    }
+};
+
+// Adds a neighbour's share to the fill; a site without liquid adds nothing.
+void addFill(const LBM_Cell3<float>* neighbour, float distance, float& fill) {
+    if (neighbour != nullptr && neighbour->isFluid()) fill += asLiquid(*neighbour).getEpsilon() / distance;
 }
 
 const LBM_Cell3<float>* cellAt(const FluidGrid& grid, int64_t i, int64_t j, int64_t k) {
@@ -38,7 +90,9 @@
 // 0.5 minus the fill estimate of site (i, j, k). Deep liquid and gas or wall
 // cells are flat values; interface cells, liquid next to the interface and
 // sites without a cell (or with a sink) are smoothed over their neighbours.
-float voxelValue(const FluidGrid& grid, int64_t i, int64_t j, int64_t k) {
+float voxelValue(const FluidGrid& grid, const Neighbourhood& around, int64_t i, int64_t j, int64_t k) {
+    // More than one site past the grid the whole block is empty.
+    if (i > around.nx || j > around.ny || k > around.nz) return kGasValue;
     const LBM_Cell3<float>* cell = cellAt(grid, i, j, k);
     if (cell != nullptr) {
         const unsigned char type = cell->getType();
@@ -47,16 +101,12 @@
         if (!cell->isFluid() && !cell->isSink()) return kGasValue;
     }
     float fill = (cell != nullptr && cell->isFluid()) ? asLiquid(*cell).getEpsilon() : 0.0f;
-    for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-            for (int dk = -1; dk <= 1; ++dk) {
-                const int squaredDistance = di * di + dj * dj + dk * dk;
-                if (squaredDistance == 0) continue;
-                const LBM_Cell3<float>* neighbour = cellAt(grid, i + di, j + dj, k + dk);
-                if (neighbour == nullptr || !neighbour->isFluid()) continue;
-                fill += asLiquid(*neighbour).getEpsilon() / kNeighbourDistance[squaredDistance];
-            }
-        }
+    if (around.isInner(i, j, k)) {
+        LBM_Cell3<float>* const* const middle = around.cells + grid.index(unsigned(i), unsigned(j), unsigned(k));
+        for (const NeighbourSite& site : around.sites) addFill(middle[site.step], site.distance, fill);
+    } else {
+        for (const NeighbourSite& site : around.sites)
+            addFill(cellAt(grid, i + site.di, j + site.dj, k + site.dk), site.distance, fill);
     }
     fill = fill / kNeighbourhoodSites;
     return kGasValue - fill;
@@ -94,14 +144,24 @@
     const uint64_t planeSize = uint64_t(size.second) * size.third;
     float* const values = vofField.refValues().data();
     const FluidGrid& cells = grid;
-    runParallelIndices(
+    const Neighbourhood around(cells);
+    runParallelRanges(
         uint32_t(vofField.voxelCount()),
-        [&](const unsigned int&, const uint32_t& index) {
-            const int64_t i = int64_t(index / planeSize);
-            const uint64_t rest = index - uint64_t(i) * planeSize;
-            const int64_t j = int64_t(rest / size.third);
-            const int64_t k = int64_t(rest % size.third);
-            values[index] = voxelValue(cells, i, j, k);
+        [&](const WorkRange& range) {
+            // Divide out the first voxel only; the others follow, z fastest.
+            const uint64_t rest = range.first % planeSize;
+            int64_t i = int64_t(range.first / planeSize);
+            int64_t j = int64_t(rest / size.third);
+            int64_t k = int64_t(rest % size.third);
+            const uint32_t end = range.first + range.count;
+            for (uint32_t index = range.first; index < end; ++index) {
+                values[index] = voxelValue(cells, around, i, j, k);
+                if (++k < int64_t(size.third)) continue;
+                k = 0;
+                if (++j < int64_t(size.second)) continue;
+                j = 0;
+                ++i;
+            }
         },
         getThreads());
 
